On Windows, if BCrypt refuses to open the SHA-256 algorithm provider the first time it is needed, for example because memory is short at that moment, SHA-256 stays unavailable until the process exits, even after the cause has passed. A refusal should affect only the call that meets it, and later calls should be able to succeed. A provider that has opened should still be kept and shared, including between threads.

`sha256Provider` keeps its handle in a function-local static that a lambda initialises. The lambda returns the opened handle on success and a null `BCRYPT_ALG_HANDLE` when `BCryptOpenAlgorithmProvider` fails. C++ runs that initialiser once, and a null return counts as a completed initialisation just as a real handle does. The static therefore records a failure as permanently as a success, although only the success is worth keeping.

Suppose the first call gets `STATUS_NO_MEMORY`. Today `provider` becomes null, and the second call returns that same null without asking BCrypt again, however much memory is free by then. The `sha256` constructor treats any result other than 1 from `EVP_DigestInit_ex` as a failure, and that function presumably depends on this handle, so one bad moment at first use would disable hashing for the rest of the run. With the new code the first call still returns null, but nothing is stored. The second call finds `provider` empty, opens the algorithm, stores the handle and returns it, and a third call returns the stored handle without opening anything.

Giving up the one-time initialiser also gives up the thread safety that C++ provides for it, so the replacement has to supply its own. I use a `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null and is only ever changed from null to an opened handle. A mutex around a plain static would also work, but every call would then take a lock just to read a value that hardly ever changes. Throwing from the lambda would make C++ retry the initialisation, but the exception would then have to be caught again to keep the null result, which is a roundabout way to express a retry.

The case that needs care is two threads that both see null and both open a provider. `compare_exchange_strong` lets one of them store its handle. For the other, the exchange fails and writes the stored handle into `current`, so that thread closes its own spare with `BCryptCloseAlgorithmProvider` and returns the shared one. The strong form matters here, because a spurious failure of the weak form could leave `current` null after a successful open. The stored handle is never closed or replaced, so a caller can go on using it safely. If BCrypt refuses permanently, each call now makes one more attempt to open the provider and still returns null, which is a small cost on a path that fails anyway.

The comment above the function has to say that a refusal is not remembered, and `<atomic>` has to be included. A test should make the first open fail and the second succeed, then check that the second call returns a usable handle and that a third call does not open again; this needs a way to substitute the BCrypt call. Without one, a test can still start several threads that hash the same input at first use and check that all of them get the same known digest.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -21,14 +22,21 @@
 
 const evp_md_st sha256Method{0};
 
-// The algorithm provider, opened once and kept for the life of the process; null when BCrypt refuses.
+// The algorithm provider, opened on first use and kept for the life of the process; null when BCrypt refuses.
+// A refusal is not kept: it may be passing (memory is short, say), so the next call asks BCrypt again.
 BCRYPT_ALG_HANDLE sha256Provider() {
-    static BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-        return h;
-    }();
-    return provider;
+    static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+    BCRYPT_ALG_HANDLE current = provider.load();
+    if (current) return current;
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
+
+    // Several threads may get here at once: the first to store its handle wins. For the others the exchange
+    // fails and sets current to the stored handle, so they close their own and share that one.
+    if (provider.compare_exchange_strong(current, opened)) return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
 }
 
 void closeHash(EVP_MD_CTX* ctx) {
